Element rectangles go wrong where the layout runs short of room. An element whose negative size outweighs its span comes out with its minimum past its maximum. So does the area handed to the children of a full-bleed element that lies wholly in the safe-area margins. On touch screens, a small control near an edge can be enlarged over the notch or gesture bar. Rectangles should never be inside out, and enlarging a control should not carry it past the safe area, or past the screen if it is full-bleed. Controls that already fit should stay where they are.

I start with how `screenRect` sizes an element. It takes the distance between the two anchor points and adds `pl.size * s`, and `pl.size` is often negative because that is how an inset from a stretched span is written. Nothing checks the sum. Once the inset is larger than the span, `rectSize` goes negative, and the two corners built from `pivotAt` swap sides.

Take a parent that runs from 0 to 300 on x, and an element with a span of 0 to 1, a size of -400, a pivot of 0.5, no offset and scale 1. `rectSize.x` is -100 and `pivotAt.x` is 150, so the present code returns a minimum of 200 and a maximum of 100. `Rect::contains` is then false for any point. The children are worse off, because they multiply their spans by a parent size of -100 and so run from right to left.

The result is also used outside the layout. The best-runs table divides the size of its area's `screenRect` by the canvas scale to learn how much room it has, and an inside-out area would give it a negative room. I would rather give callers a zero, which means what it says, than expect each of them to guard against a negative width.

Controls already escape this half of the problem by accident. Their growth step compares `rectSize` with the touch minimum, which is zero on a screen without touch, so a width of -100 grows by 50 on each side and closes up at 150. That is a sensible place: it is midway between the two crossed edges and does not depend on which pivot the scene chose to describe the rectangle. I want the same answer for elements that are not controls.

Clamping `rectSize` to zero before placing the corners looks simpler, but it would collapse the element onto its pivot point instead. With a pivot of 0 that is the left edge, with a pivot of 1 the right edge, and crossed controls would move from where they are today. Closing each axis at its middle keeps the controls' results and gives 150 to 150 in the example. An axis that has not crossed is left alone, because its minimum is never above the middle and its maximum is never below it.

The second source is `parentRect`. For a full-bleed parent it takes the larger of the two minima and the smaller of the two maxima, which is a correct intersection only if the rectangles meet. Suppose the safe area runs from (36, 72) to (1044, 2304) on a screen 1080 by 2400, and a full-bleed strip covers y from 2344 to 2400, behind the status bar. Its children get a minimum y of 2344 and a maximum y of 2304, a height of -40.

Here the middle is the wrong place to collapse to, since 2324 would still lie in the margin. Clamping both corners into the safe area gives 2304 for both, the nearest edge that is safe. Where the rectangles do overlap, the clamp returns the same corners as the present intersection. A child with a fixed height may still reach past that edge, because its own size is the scene's decision, but its anchors no longer run backwards.

The third case is the touch minimum. Growth goes half to each side without looking at what is there. With the same safe area and a minimum of 144 pixels, a control of 84 by 84 with its top right corner at (1030, 2290) sits inside the margins. It grows by 30 on every side and ends at (1060, 2320), which is 16 pixels past the safe area on both axes. The header promises that the safe area keeps the UI off notches and gesture bars, so the enlargement breaks a placement that the scene got right.

Trimming the grown rectangle would put it back under the minimum size, which defeats the purpose of growing it. I move it instead: the example becomes (900, 2160) to (1044, 2304), still 144 across. The header says that controls grow about their centre, and the growth itself still does. The move follows only when the growth has crossed a limit, so a control with enough space around it keeps its centre.

The limit needs some care. A full-bleed control may use the whole screen, so it is measured against that and not against the safe area. A scene may also place a control partly in the margins on purpose. In that case the control's own edge before growth becomes the limit, so growth takes it no further out and its placement is not overruled. A control that needs no growth therefore has a shift of exactly zero. If the room is narrower than the minimum, the control overhangs it and still covers all of it.

One consequence remains for scene authors: a control moved in from an edge can come closer to its neighbour, or overlap it, when the two were packed tightly. Growth about the centre can already cause that between small neighbours, and the layout of one element knows nothing of its siblings. I leave spacing to the scenes. Children of a moved control move with it, because they are laid out in its final rectangle.

Tests should pin down the three examples with their numbers: 150 to 150 for the inset element, a child area of zero height at 2304 for the strip, and the corner control ending at the safe edge with its full 144 pixels. I would add a small control in mid-screen whose centre stays put, a full-bleed control near the screen's edge that may use the margin, and a control that the scene places past the safe area. The existing layout tests probably cover controls that already fit, and those results should not move beyond float rounding.

@@ -13,15 +13,30 @@
 // Works out where UI elements lie in screen pixels and passes button clicks on to the methods they
 // name. A rectangle is computed on request by recursing up the ancestor elements to the safe area
 // or the whole screen, then applying the element's placement, mirroring and canvas scale at each
-// level. The screen traits are shared by all these steps and no result is cached, so new traits
-// show in the next call. A click resolves its target, component and method afresh and logs
-// whichever is missing.
+// level. Where room runs short a rectangle closes up to nothing instead of turning inside out, and
+// a control grown for touch is moved back from the margins that the growth took it into. The screen
+// traits are shared by all these steps and no result is cached, so new traits show in the next
+// call. A click resolves its target, component and method afresh and logs whichever is missing.
 constexpr float kClickVolume = 0.6f;
 namespace {
 ScreenTraits g_traits;
 
 // A square screen counts as landscape.
 bool portrait(vec2 screenSize) { return screenSize.y > screenSize.x; }
+
+// `r` with each axis whose edges have crossed closed up midway between them: 200 to 100 becomes
+// 150 to 150. The other axes stay as they are.
+Rect uncrossed(const Rect& r) {
+  const vec2 middle = r.center();
+  return Rect{glm::min(r.min, middle), glm::max(r.max, middle)};
+}
+
+// The part of `r` inside `bounds`. Where they do not meet, it closes up on the edge of `bounds`
+// nearest to `r`, so that what is laid out in it starts from inside the bounds.
+Rect cutTo(const Rect& r, const Rect& bounds) {
+  return Rect{glm::clamp(r.min, bounds.min, bounds.max),
+              glm::clamp(r.max, bounds.min, bounds.max)};
+}
 }  // namespace
 
 ScreenTraits phoneTraits(float dpi, vec2 screenSize) {
@@ -90,17 +105,23 @@
   return nullptr;
 }
 
+// The part of the screen open to an element: all of it for a full-bleed one, else the safe area.
+Rect roomFor(const UIElement& e, vec2 screenSize) {
+  return e.fullBleed ? Rect{vec2(0.0f), screenSize} : safeRect(screenSize);
+}
+
 // The rectangle an element is laid out in: the nearest ancestor element's
-// (the safe area inside a full-bleed one), or the safe area at the canvas.
+// (its part in the safe area for a full-bleed one), or the element's room at
+// the canvas.
 Rect parentRect(const UIElement& e, vec2 screenSize) {
-  const Rect safe = safeRect(screenSize);
   const UIElement* pe = parentElement(e);
-  if (!pe) return e.fullBleed ? Rect{vec2(0.0f), screenSize} : safe;
-  // For a control this is the rectangle already grown to the touch minimum, so its children spread
-  // over the grown area.
+  if (!pe) return roomFor(e, screenSize);
+  // For a control this is the rectangle already grown to the touch minimum and moved off the
+  // margins, so its children spread over the grown area and move with it.
   const Rect r = pe->screenRect(screenSize);
   if (!pe->fullBleed) return r;
-  return Rect{glm::max(r.min, safe.min), glm::min(r.max, safe.max)};
+  // A strip behind the status bar may lie wholly outside the safe area.
+  return cutTo(r, safeRect(screenSize));
 }
 
 struct Placement {
@@ -124,6 +145,23 @@
   return p;
 }
 
+// `r` grown about its centre to at least `least` pixels on each axis, then moved back where the
+// growth took it out of `room`.
+Rect grownWithin(const Rect& r, float least, const Rect& room) {
+  // Half the shortfall goes to each side: 60 pixels against a minimum of 96 grows by 18 left and
+  // right.
+  const vec2 grow = glm::max(vec2(least) - r.size(), vec2(0.0f)) * 0.5f;
+  const Rect grown{r.min - grow, r.max + grow};
+  // An edge that the scene itself placed outside the room is the limit on its side, so a rectangle
+  // that needs no growth never moves.
+  const vec2 lo = glm::min(r.min, room.min);
+  const vec2 hi = glm::max(r.max, room.max);
+  // Moved, not trimmed: trimming would leave it below the minimum again.
+  const vec2 shift =
+      glm::max(lo - grown.min, vec2(0.0f)) - glm::max(grown.max - hi, vec2(0.0f));
+  return Rect{grown.min + shift, grown.max + shift};
+}
+
 }  // namespace
 
 Rect UIElement::screenRect(vec2 screenSize) const {
@@ -137,17 +175,13 @@
   const vec2 anchorLo = parent.min + pl.spanFrom * parent.size();
   const vec2 anchorHi = parent.min + pl.spanTo * parent.size();
   // In a parent 800 wide, a span of 0 to 1 with size -40 at scale 1.5 gives 740 pixels.
-  vec2 rectSize = (anchorHi - anchorLo) + pl.size * s;
+  const vec2 rectSize = (anchorHi - anchorLo) + pl.size * s;
   const vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * pl.pivot + pl.position * s;
-  Rect r{pivotAt - pl.pivot * rectSize, pivotAt + (vec2(1.0f) - pl.pivot) * rectSize};
-  if (control()) {
-    // Half the shortfall goes to each side: 60 pixels against a minimum of 96 grows by 18 left and
-    // right.
-    const vec2 grow = glm::max(vec2(minTargetPixels()) - rectSize, vec2(0.0f)) * 0.5f;
-    r.min -= grow;
-    r.max += grow;
-  }
-  return r;
+  // An inset larger than the span, such as a size of -400 in a parent 300 wide, crosses the edges.
+  const Rect r = uncrossed(
+      Rect{pivotAt - pl.pivot * rectSize, pivotAt + (vec2(1.0f) - pl.pivot) * rectSize});
+  if (!control()) return r;
+  return grownWithin(r, minTargetPixels(), roomFor(*this, screenSize));
 }
 
 void UIButton::click() {
